When a merge overwrites many cards, `TArchivio::Accodamento` writes each one with its own `pwrite`, even when the cards follow one another in the card file. The disk is not asked to begin on them either, so the wait for them builds up in the final flush. Appended cards already go out in large blocks that are sent on to the disk early. Overwritten cards should get the same treatment: neighbouring cards written together, and written cards sent on as the work proceeds. The resulting card file, the order of overwrites and the all-or-none guarantee must stay as they are, with no more than one block of cards buffered.

The overwriting loop at the end of `sovrascrivi` asks `piano.nuova` for one card, writes it with `scriviTutto` at `inizioDi(da[k].numero - 1)`, and moves on. Each card is 4442 bytes, so a merge that touches a long stretch of the archive makes one small system call per card. Nothing in that loop tells the kernel to begin writeback, so the dirty pages may simply pile up until something flushes them.

The append path treats its cards better. `scriviBlocco` writes the whole of `m_blocco` at once and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and its comment gives the reason: the flush at the end waits less. That reason holds just as well for overwritten cards, which end up in the same file behind the same descriptor. The declaration of `Piano` even describes the new cards as asked for a block at a time.

The difference from appending is that overwrites need not be contiguous. I therefore collect a run only while the next index equals the start of the run plus the number of cards already held. A gap, a backward step or a repeated number closes the run and writes it before the new card is taken. Runs go out in the order they were formed, so if a number appears twice, the later card still wins, as it does with one write per card. A run also closes when it reaches `SchedePerBlocco`, which is 256 cards.

Sending each run to the disk separately would be wrong for scattered overwrites, because every isolated card would then cost a second system call. Instead I keep the lowest and highest positions written since the last request and issue one `sync_file_range` over that span once at least 256 cards have been written, plus one for the remainder at the end. The span may cover cards that were not touched, but the call only starts writeback of dirty pages, so clean pages inside it cost no disk writes. Sorting the plan to get longer runs is the alternative, but it would change the order in which `nuova` is called, and I do not want to impose that on the caller.

Take a plan that overwrites cards 1 to 300. Today that is 300 writes of 4442 bytes and no writeback request. With the new code the card at index 256 finds the run full, so 256 cards go out in one write of 1,137,152 bytes at offset 0, and their writeback starts. The other 44 cards follow in one write of 195,448 bytes at offset 1,137,152, with a second request for them.

Now take cards 7, 8 and 20. Today there are three writes, at offsets 26,652, 31,094 and 84,398. Under the new code cards 7 and 8 share one write of 8,884 bytes at 26,652, and card 20 gets its own write at 84,398. One request then covers 62,188 bytes from offset 26,652, which ends exactly after card 20. The bytes in the file are the same in both cases.

An empty plan needs care. A length of zero given to `sync_file_range` means "to the end of the file", not "nothing", so the request must be skipped when no card has been written. A plain import without overwrites then makes no extra system call in this step.

Failures keep their present form. If `nuova` returns false or a write fails, `fallisci("write")` throws as before, and the constructor's catch block calls `ripristina` when `m_registrato` is set. Cards still waiting in the buffer at that moment are just dropped, which is harmless because the whole merge is being undone anyway. One subtle shift is that a write error can surface a few cards later than it does now. `nuova` also runs ahead of the writes of earlier cards in its run; it probably does not depend on them, but the merge code that supplies it should be checked for that.

For the buffer I reuse `m_blocco`, which is empty at this point and is empty again once the last run is written. That keeps memory to a single block shared by both paths. Its `reserve` has to come before `sovrascrivi`, so I move it inside the `try`. This has a useful side effect: if that allocation fails, the descriptor is closed by the catch block, whereas today the exception would leave the constructor with the file still open and locked. The writeback request itself becomes a small helper that `scriviBlocco` shares, so the offset arithmetic for it lives in one place.

A test should overwrite a mix of long runs, isolated cards and descending numbers, with one run longer than 256 cards, then append a few cards, conclude and compare the whole file byte for byte with the expected one. Another should make `nuova` return false in the middle of a run that follows a full block, and check that the file is back to its earlier bytes. An import with an empty plan belongs there too.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,67 @@
 #include <unistd.h>
 
 using namespace IOFile;
+
+namespace {
+
+// Cards just written (indice: 0-based) sent on to the disk while the next ones are made:
+// the flush at the end waits less. Nothing is waited for here.
+void invia(int fd, int indice, int quante) {
+    ::sync_file_range(fd, inizioDi(indice), off_t(quante) * DimensioneScheda, SYNC_FILE_RANGE_WRITE);
+}
+
+// Cards written over those in the file, in the order they come: the ones that follow one
+// another in the file go in one write, up to a block, and are sent on to the disk about a
+// block at a time, however scattered they are.
+class Riscrittura {
+public:
+    Riscrittura(int fd, std::vector<TScheda> &blocco) : m_fd(fd), m_blocco(blocco) {}
+
+    // Both false, with errno set, when a write fails.
+    bool metti(int indice, const TScheda &scheda) {
+        const int raccolte = int(m_blocco.size());
+        if ((indice != m_inizio + raccolte || raccolte == SchedePerBlocco) && !scriviRaccolte())
+            return false;
+        if (m_blocco.empty())
+            m_inizio = indice;
+        m_blocco.push_back(scheda);
+        return true;
+    }
+    bool finisci() {
+        if (!scriviRaccolte())
+            return false;
+        if (m_daInviare > 0) // a length of 0 would mean up to the end of the file
+            inviaScritte();
+        return true;
+    }
+
+private:
+    bool scriviRaccolte() {
+        if (m_blocco.empty())
+            return true;
+        if (!scriviTutto(m_fd, m_blocco.data(), m_blocco.size() * DimensioneScheda, inizioDi(m_inizio)))
+            return false;
+        const int fine = m_inizio + int(m_blocco.size());
+        m_da = m_daInviare == 0 ? m_inizio : std::min(m_da, m_inizio);
+        m_a = m_daInviare == 0 ? fine : std::max(m_a, fine);
+        m_daInviare += int(m_blocco.size());
+        m_blocco.clear();
+        if (m_daInviare >= SchedePerBlocco)
+            inviaScritte();
+        return true;
+    }
+    void inviaScritte() {
+        invia(m_fd, m_da, m_a - m_da);
+        m_daInviare = 0;
+    }
+
+    int m_fd;
+    std::vector<TScheda> &m_blocco; // the cards not yet written, from index m_inizio on
+    int m_inizio = 0;
+    int m_da = 0, m_a = 0, m_daInviare = 0; // written and not yet sent on: where, how many
+};
+
+} // namespace
 
 const char *const TArchivio::Accodamento::Occupato = "the card file is locked by another copy";
 const char *const TArchivio::Accodamento::Cambiato = "the card file changed since the merge was planned";
@@ -52,6 +114,7 @@
         if (!m_frammento.isEmpty() && !leggiTutto(m_fd, m_frammento.data(), std::size_t(m_frammento.size()), interi))
             fallisci("read");
         m_primo = int(m_dimensionePrima / DimensioneScheda) + 1;
+        m_blocco.reserve(SchedePerBlocco);
         sovrascrivi(piano);
     } catch (...) {
         if (m_registrato)
@@ -60,7 +123,6 @@
         m_fd = -1;
         throw;
     }
-    m_blocco.reserve(SchedePerBlocco);
 }
 
 TArchivio::Accodamento::~Accodamento() {
@@ -132,9 +194,12 @@
         fallisci("write");
     m_sovrascritte = !da.empty();
     TScheda nuova;
+    Riscrittura riscrittura(m_fd, m_blocco); // leaves the block empty for the cards to append
     for (std::size_t k = 0; k < da.size(); ++k)
-        if (!piano.nuova(k, nuova) || !scriviTutto(m_fd, &nuova, DimensioneScheda, inizioDi(da[k].numero - 1)))
+        if (!piano.nuova(k, nuova) || !riscrittura.metti(da[k].numero - 1, nuova))
             fallisci("write");
+    if (!riscrittura.finisci())
+        fallisci("write");
 }
 
 void TArchivio::Accodamento::ripristina() {
@@ -147,11 +212,10 @@
 bool TArchivio::Accodamento::scriviBlocco() {
     if (m_blocco.empty())
         return true;
-    const off_t dove = inizioDi(m_primo - 1 + m_scritte);
-    if (!scriviTutto(m_fd, m_blocco.data(), m_blocco.size() * DimensioneScheda, dove))
+    const int indice = m_primo - 1 + m_scritte;
+    if (!scriviTutto(m_fd, m_blocco.data(), m_blocco.size() * DimensioneScheda, inizioDi(indice)))
         return false;
-    // Sent on to the disk while the next cards are made: the flush at the end waits less.
-    ::sync_file_range(m_fd, dove, off_t(m_blocco.size()) * DimensioneScheda, SYNC_FILE_RANGE_WRITE);
+    invia(m_fd, indice, int(m_blocco.size()));
     m_scritte += int(m_blocco.size());
     m_blocco.clear();
     return true;
